The ComboBoxModel tests leave gaps where a choice list changes. After an addition or a removal they compare only the sum of the list and count signals, so one signal firing twice could hide the other one missing, and the count itself goes unchecked. Setting the list through the property is checked by count, but not by content. Please have these tests check contents, count and both signals individually. Also cover adding to an empty list and to one holding just "add...", removing a middle, last or sole entry, and adding a removed entry again.

The interface relies on three things whenever a choice list changes: the texts in comboList, the number in count, and the two notifications that make bindings read them again. The present tests touch all three, but not together. After addElement they compare the list with the expected one and then check that listChanged.count() + countChanged.count() equals 2. After the removals in lookupsAndRemoval they do the same. Neither place reads count().

The sum is the weakest part. Suppose addElement emitted comboListChanged twice and countChanged never. The spies would hold 2 and 0, the sum would be 2, and the test would pass, although anything bound to count would keep a stale number. With a separate comparison for each spy, the same fault fails on the first check, because 2 is not 1. For a correct addition the spies hold 1 and 1, which satisfies both the present check and the stricter ones. The existing comment already says that the first addition changes both the list and the count, so one signal of each kind is what the test means to demand.

The value of count needs its own check because the header keeps it in a member, m_count, beside m_comboList. It is not derived from the list on reading, so the two can drift apart if one path updates the list and forgets the number. In addElement I compare model.count() with model.comboList().count(). That is enough there, since the list itself has just been compared with the expected column. In lookupsAndRemoval the list is down to two entries, so I can state 2 directly.

The property test has the opposite gap. It reads count after setProperty and compares it with next.count(), but it never reads the list back. If next has as many entries as the list it replaces, a setter that emitted comboListChanged and kept the old texts would satisfy every check in that loop. Comparing model.comboList() with next closes this. I put that comparison before the count check, so that a wrong list is reported as a wrong list.

The data table for addElement has three rows, and each of them starts with at least one ordinary entry. Two starting points are missing: the empty list, and a list that holds just "add...". The second is probably how a user-extensible list looks before the user has entered anything. Adding "Kitchen" should give {"Kitchen"} in the first case and {"Kitchen", "add..."} in the second. Both fit the existing test function without special handling, because the first call still changes list and count once and the repeated call still finds the text present.

Removal is barely covered: of the three calls in lookupsAndRemoval, the one that takes something out is removeElement(0). An implementation that ignored its argument and dropped the first entry for any valid row would pass. A table in the style of addElement_data suits this better than more calls in the combined test, because each case starts from a fresh model and a failure names its row. For {"Hall", "Den", "add..."} and row 1, the expected result is {"Hall", "add..."}, whereas the faulty implementation would leave {"Den", "add..."}. The other two cases take the last entry of {"Hall", "Den"} and the sole entry of {"Hall"}, which leaves the empty list.

Each of these cases also calls removeElement(model.count()) after the real removal. That index is one past the end, the closest invalid row and the one an off-by-one comparison would let through. For the sole entry it means row 0 of an empty list, a situation the present calls do not reach. The existing test already expects row 3 of a three-entry list to change nothing, so I am applying the same rule to other lengths. One signal of each kind at the end shows that the second call stayed silent.

Adding and removing also interact. addElement ignores a text that is already in the list, so a removed text must count as new again. Starting from {"Hall", "Den", "add..."}, removing row 0 and adding "Hall" should give {"Den", "Hall", "add..."} with a count of 3. The entry comes back at the end of the ordinary entries, not in its former place. A short function of its own is clearer here than another column in either table.

I leave two questions alone. The header does not say what removal does to currentIndex when the current entry or an earlier one disappears, and it does not say what index() returns for an absent text. Fixing either in a test would turn a guess into a requirement, so both still have to be checked against the intended behaviour. The new expectations follow from the header and from the behaviour that the tests already demand, so the model itself should need no change. The comment at the top that counts the ways of testing has to grow with the removal cases.

@@ -1,8 +1,9 @@
 /*
- * Tests ComboBoxModel in three ways. It checks where addElement puts new entries relative to a
+ * Tests ComboBoxModel in four ways. It checks where addElement puts new entries relative to a
  * trailing "add..." entry. It checks that list and count signals fire only on real changes when
  * the list is set through the property. It checks how lookups, removals and the current index
- * treat indexes outside the list.
+ * treat indexes outside the list. It checks which entry removeElement takes out, and that a
+ * removed entry can be added again.
  */
 #include "models/comboboxmodel.h"
 
@@ -22,6 +23,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("before add...") << QStringList{"Lounge", "add..."} << "Kitchen" << QStringList{"Lounge", "Kitchen", "add..."};
         QTest::newRow("appended") << QStringList{"Lounge"} << "Kitchen" << QStringList{"Lounge", "Kitchen"};
+        // The first entry of the user, with and without the trailing "add...".
+        QTest::newRow("only add...") << QStringList{"add..."} << "Kitchen" << QStringList{"Kitchen", "add..."};
+        QTest::newRow("empty list") << QStringList() << "Kitchen" << QStringList{"Kitchen"};
         // Matching is case-sensitive, so "kitchen" is added as a new entry beside "Kitchen".
         QTest::newRow("case differs") << QStringList{"Kitchen", "add..."} << "kitchen" << QStringList{"Kitchen", "kitchen", "add..."};
     }
@@ -37,9 +41,11 @@
         model.addElement(element);
         model.addElement(element); // the same text again changes nothing
         QTEST(model.comboList(), "expected");
-        // The first addition changes both the list and the count, so a total of 2 means the
-        // repeated call emitted nothing.
-        QCOMPARE(listChanged.count() + countChanged.count(), 2);
+        QCOMPARE(model.count(), model.comboList().count());
+        // The first addition changes both the list and the count, so one signal of each kind
+        // means the repeated call emitted nothing.
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
     }
 
     // Through the property, as the interface sets it: list and count signals only on real changes.
@@ -53,9 +59,48 @@
             QSignalSpy listChanged(&model, &ComboBoxModel::comboListChanged);
             QSignalSpy countChanged(&model, &ComboBoxModel::countChanged);
             QVERIFY(model.setProperty("comboList", next));
+            QCOMPARE(model.comboList(), next);
             QCOMPARE(model.property("count").toInt(), next.count());
             QCOMPARE(QList<int>({listChanged.count(), countChanged.count()}), QList<int>({listSignals, countSignals}));
         }
+    }
+
+    // Removal takes out the entry at the given row and no other, down to the empty list.
+    void removeElement_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle") << QStringList{"Hall", "Den", "add..."} << 1 << QStringList{"Hall", "add..."};
+        QTest::newRow("last") << QStringList{"Hall", "Den"} << 1 << QStringList{"Hall"};
+        QTest::newRow("sole entry") << QStringList{"Hall"} << 0 << QStringList();
+    }
+
+    void removeElement()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(int, row);
+        ComboBoxModel model;
+        model.setComboList(initial);
+        QSignalSpy listChanged(&model, &ComboBoxModel::comboListChanged);
+        QSignalSpy countChanged(&model, &ComboBoxModel::countChanged);
+        model.removeElement(row);
+        model.removeElement(model.count()); // one past the end changes nothing
+        QTEST(model.comboList(), "expected");
+        QCOMPARE(model.count(), initial.count() - 1);
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
+    }
+
+    // A removed entry counts as new again and comes back right before "add...".
+    void addRemovedElement()
+    {
+        ComboBoxModel model;
+        model.setComboList({"Hall", "Den", "add..."});
+        model.removeElement(0);
+        model.addElement(QStringLiteral("Hall"));
+        QCOMPARE(model.comboList(), (QStringList{"Den", "Hall", "add..."}));
+        QCOMPARE(model.count(), 3);
     }
 
     void lookupsAndRemoval()
@@ -74,7 +119,9 @@
         model.removeElement(-1);
         model.removeElement(0);
         QCOMPARE(model.comboList(), (QStringList{"Den", "add..."}));
-        QCOMPARE(listChanged.count() + countChanged.count(), 2);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
         QSignalSpy changed(&model, &ComboBoxModel::currentIndexChanged);
         // set_currentIndex returns true only when the value changes, and the repeat emits nothing.
         // The property route to -1 is announced too, so the spy holds exactly 2 and then -1.
